A change that arrives while a mouse button is held, or while a menu is open, can leave extra work behind on the project board. Each request made during a long press starts its own repeating check for the release. Each wait for a menu leaves a connection on that menu. A late flush that finds nothing to build still counts as a rebuild, so it can delay the next real change. Waits should replace one another and end with the rebuild that satisfies them. `rebuildScheduled()` should then no longer report a flush that was only waiting on the timer.

The board has three reasons to put off a rebuild: it is hidden, a mouse button is down, or a popup is open. `flushRebuild` tests them in that order. The hidden case is sound, because the parts simply stay in `pendingParts_`. The other two cases leave something behind each time they are met, and nothing clears it when the rebuild finally happens.

The press case is the worst of the two. `flushRebuild` answers a held button with `QTimer::singleShot(pressRetryInterval, ...)`, which calls `flushRebuild` again after 30 ms. By then `flushScheduled_` is already false, so the next `requestRebuild` schedules another flush. That flush also sees the button and starts a single shot of its own. The existing comment admits this and calls it harmless, because the first flush to get through takes all the parts.

Suppose the button is held for three seconds and a window change arrives every 100 ms. Under the present code, the thirty requests become thirty independent chains, each looking at the buttons every 30 ms. Near the end of the press that is about a thousand calls per second, all asking the same question. With one shared timer, a request causes one look, and the timer then looks again after 30, 60 and 90 ms until the next request. That makes about forty looks per second, however long the press lasts.

The extra flushes have a second effect, which the comment misses. When the button is released, the first chain rebuilds, and the other chains then call `rebuildPending` with no parts. That function sets `lastRebuild_ = clock_()` whether or not there is anything to do. If the first chain rebuilds 1 ms after the release and the last one arrives at 29 ms, a change at 40 ms finds that `sinceLast` is 11 ms and waits another 22 ms. Measured from the real rebuild, 39 ms have passed, which is more than the 33 ms of `minimumRebuildInterval`, so the change should go ahead at the next turn of the event loop.

The first rule is therefore that `flushRebuild` returns when `pendingParts_` is zero. This covers every late flush, whatever started it: a queued call whose parts `showEvent` has already built, or a single shot from a closing popup. I put the check in `flushRebuild` and not in `rebuildPending`, because the latter should stay the function that does the work whenever it is called.

For the press, I reuse `rebuildTimer_`. It is single-shot, and its handler already clears the flag and calls `flushRebuild`, which is exactly what the retry needs. Starting a running `QTimer` restarts it, so a second wait replaces the first. `requestRebuild` also has to stop the timer before it schedules a flush. Otherwise the timer could fire while the new flush is still queued and clear `flushScheduled_` too early. When the flag is false, a running timer can only be a press wait, so stopping it there never loses an interval wait.

I considered returning from `requestRebuild` whenever the timer is running, which looks simpler. However, the click itself often causes the change, and by then the button is up. Returning early would make that change wait for the rest of the 30 ms, whereas today it is built at the next turn of the loop. Letting the new flush take over keeps that response. It also leaves `rebuildScheduled()` behaving during a press as it does now. Replacing the polling with a filter for the release event would mean watching the whole application, and it would fail if a release never arrived, so I keep the polling.

The popup case leaks more slowly. `flushRebuild` installs an event filter on the popup and connects its `destroyed` signal to a lambda. On Hide, `eventFilter` removes the filter but leaves the connection in place. A menu that lives as long as the board gains one more connection for every wait. When a menu is deleted after it has closed, each leftover connection starts another flush.

There is also the submenu. If a menu is being awaited and a request arrives after its submenu has opened, `awaitedPopup_` moves to the submenu, but the filter on the parent stays. When the submenu closes, the next flush finds the parent active and connects to its `destroyed` signal a second time. The remedy is one small function that removes both the filter and the connection. It is used when a popup hides, when the watch moves to another popup, and when a rebuild makes the watch pointless. Disconnecting by sender, signal and receiver also removes a connection to a lambda, because the board was given as its context object.

`rebuildPending` is the natural place to end whatever waits remain, since it takes every pending part. The clearest case is a board shown while `rebuildTimer_` is running: `showEvent` rebuilds at once, yet the timer would still fire for parts that no longer exist. Stopping the timer there means clearing `flushScheduled_` as well, because otherwise the flag would promise a flush that never comes and every later request would return early. For that reason the two are handled together. It also means that `rebuildScheduled()` becomes false in this case, where today it stays true until the timer fires.

A flush that has been queued cannot be taken back, so I leave its flag alone when no timer is running. It arrives, clears the flag, and finds either nothing or parts requested since. Both outcomes are correct. The clean-up comes before any part is rebuilt, so a request made during the rebuild can still schedule its own flush after the timer has been dropped.

I also want the obstacles named in one place, as a small file-local enumeration and a function that returns the first one that applies. The order stays the same: hidden board, held button, open popup. `flushRebuild` then reads as one answer per obstacle, which makes it easier to see that each wait has a single home. New member functions would need a change to the class declaration, and nothing here requires one, since `rebuildTimer_`, `awaitedPopup_` and `flushScheduled_` already hold all the state.

The behaviour that users rely on does not move. A press still delays the rebuild until the button is up, an open popup still delays it until the popup hides, and a popup deleted while open still resumes the flush through `destroyed`. `awaitedPopup_` is a `QPointer`, so it is already null by the time such a popup is gone, and the function that ends a watch must accept null.

Tests should pin down the timing with the injected clock. One should hold a button across several changes, release it, and check that a change made one interval after the rebuild is built without a further delay. Another should make a hidden board wait on the interval timer, show it, and expect the new content with `rebuildScheduled()` false. A third should open the same menu for several waits, then delete it once closed and check that the next change is not held back. The existing checks for menus and presses should still hold, but they remain to be run.

@@ -2,9 +2,11 @@
  * Builds the board's widgets once, then keeps them in step with the WindowManager by rebuilding
  * only the parts marked in pendingParts_. A manager signal goes to requestRebuild, which collects
  * parts and schedules one flush; flushRebuild waits until the board is visible, no mouse button is
- * down and no popup is open; rebuildPending then does the work. The editor and removal sheets hand
- * their result to the manager, whose signals bring the change back here. Both sheets are watched
- * through eventFilter and disposed of once they hide.
+ * down and no popup is open; rebuildPending then does the work and ends the waits still running.
+ * Each kind of wait is held once: the timed ones in rebuildTimer_, the one for a popup in
+ * awaitedPopup_. The editor and removal sheets hand their result to the manager, whose signals
+ * bring the change back here. Both sheets are watched through eventFilter and disposed of once
+ * they hide.
  */
 #include "ui/ProjectBoard.h"
 
@@ -55,8 +57,9 @@
 
 ProjectBoard::ProjectBoard(WindowManager& manager, QWidget* parent, Clock clock)
     : QWidget(parent), manager_(manager), clock_(std::move(clock)) {
-    // Used when a request comes too soon after the last rebuild. The flag is cleared before the
-    // flush, so a request made during the rebuild can schedule the next one.
+    // Used when a request comes too soon after the last rebuild, and to look again at a mouse
+    // button that is held down. Starting it anew replaces the wait it was running for. The flag is
+    // cleared before the flush, so a request made during the rebuild can schedule the next one.
     rebuildTimer_.setSingleShot(true);
     connect(&rebuildTimer_, &QTimer::timeout, this, [this] {
         flushScheduled_ = false;
@@ -186,6 +189,30 @@
 namespace {
 // The wait between two looks at the mouse buttons in flushRebuild, which polls for the release.
 constexpr std::chrono::milliseconds pressRetryInterval{30};
+
+// What keeps a flush from rebuilding at once.
+enum class FlushObstacle { none, hiddenBoard, heldButton, openPopup };
+
+// The first obstacle to rebuilding `board` now. A hidden board comes first: it needs no other
+// wait, since showing it catches up.
+FlushObstacle flushObstacle(const QWidget& board) {
+    if (!board.isVisible())
+        return FlushObstacle::hiddenBoard;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return FlushObstacle::heldButton;
+    if (QApplication::activePopupWidget())
+        return FlushObstacle::openPopup;
+    return FlushObstacle::none;
+}
+
+// Undoes all that flushRebuild set up on `popup` for `watcher`: the event filter and the
+// connection to its destruction. Null is accepted.
+void stopWatching(QWidget* popup, QObject* watcher) {
+    if (!popup)
+        return;
+    popup->removeEventFilter(watcher);
+    QObject::disconnect(popup, &QObject::destroyed, watcher, nullptr);
+}
 }  // namespace
 
 // Adds to the pending parts and makes sure one flush is on its way; while it is, further calls
@@ -195,6 +222,9 @@
     pendingParts_ |= parts;
     if (flushScheduled_)
         return;
+    // Without the flag, a running timer can only be waiting for a mouse button. The flush scheduled
+    // here looks at the buttons itself and starts the timer again if one is still down.
+    rebuildTimer_.stop();
     flushScheduled_ = true;
     // With no rebuild so far, the interval counts as over.
     const auto sinceLast = lastRebuild_ ? clock_() - *lastRebuild_ : minimumRebuildInterval;
@@ -222,33 +252,41 @@
         rebuildPending();
 }
 
+// Rebuilds now, or sees to it that the flush is resumed once the obstacle is gone. Waiting again
+// replaces the earlier wait of the same kind, so that a long press or a menu left open costs the
+// same however many changes arrive meanwhile.
 void ProjectBoard::flushRebuild() {
-    // Nothing to show it on: the parts stay pending until the board is shown (showEvent), so a
-    // switch made with the board away does not pay for rebuilding it.
-    if (!isVisible())
-        return;
-    // A rebuild between a press and its release would take the pressed button away and lose the
-    // click: wait until the button is up.
-    if (QApplication::mouseButtons() != Qt::NoButton) {
-        // flushScheduled_ is already false here, so new requests can start another flush beside
-        // this retry. That is harmless: the first to get through takes all pending parts and the
-        // next finds none.
-        QTimer::singleShot(pressRetryInterval, this, &ProjectBoard::flushRebuild);
-        return;
+    // Another flush or showEvent may have built the parts already. An empty rebuild would still
+    // count as the last one and hold back the next change.
+    if (pendingParts_ == 0)
+        return;
+    switch (flushObstacle(*this)) {
+        case FlushObstacle::none:
+            rebuildPending();
+            return;
+        case FlushObstacle::hiddenBoard:
+            // Nothing to show it on: the parts stay pending until the board is shown (showEvent),
+            // so a switch made with the board away does not pay for rebuilding it.
+            return;
+        case FlushObstacle::heldButton:
+            // A rebuild between a press and its release would take the pressed button away and
+            // lose the click: look again until the button is up.
+            rebuildTimer_.start(pressRetryInterval);
+            return;
+        case FlushObstacle::openPopup:
+            break;
     }
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) {
-        rebuildPending();
-        return;
-    }
     // This popup is already watched; its Hide will resume the flush.
     if (awaitedPopup_ == popup)
         return;
-    // Closing a submenu leads to a new flush, which finds the parent menu still active and waits
-    // for that one in turn.
+    // A submenu may have opened over the menu awaited so far. Only the submenu is watched now:
+    // closing it leads to a new flush, which finds the parent menu still active and waits for that
+    // one in turn.
+    stopWatching(awaitedPopup_, this);
     awaitedPopup_ = popup;
     popup->installEventFilter(this);
-    // A popup deleted while open is never hidden.
+    // A popup deleted while open is never hidden. stopWatching ends this connection.
     connect(popup, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, &ProjectBoard::flushRebuild); });
 }
@@ -258,6 +296,15 @@
     // pending for the next one.
     const unsigned parts = std::exchange(pendingParts_, 0);
     lastRebuild_ = clock_();
+    // All pending parts are taken, so the waits held for them end here. The flag goes with the
+    // timer, or it would promise a flush that never comes. A flush already queued cannot be taken
+    // back; it finds no parts, or those requested since.
+    if (rebuildTimer_.isActive()) {
+        rebuildTimer_.stop();
+        flushScheduled_ = false;
+    }
+    stopWatching(awaitedPopup_, this);
+    awaitedPopup_ = nullptr;
     if (parts & cardPart)
         rebuildPermissionCard();
     {
@@ -444,7 +491,8 @@
 // the base class, and watched is still valid there because sheetClosed defers the deletion.
 bool ProjectBoard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == awaitedPopup_ && event->type() == QEvent::Hide) {
-        watched->removeEventFilter(this);
+        // The popup may live on and be awaited again: nothing of this wait stays on it.
+        stopWatching(awaitedPopup_, this);
         awaitedPopup_ = nullptr;
         // After the menu's own handling of the click that closed it.
         QTimer::singleShot(0, this, &ProjectBoard::flushRebuild);
